The options panel tests check which fields are enabled and what validation reports, but not whether the panel's choices reach the project. Check that the target, frame name, button kind, navigation and button text arrive there, and that applied options come back unchanged. Validation also needs cases where the frame name or graphic address is supplied, where several values are missing, and where a user fills in each missing value in turn. The tests must also use the project and message-box interfaces that `MenuDocument` and `MessageBoxCatcher` actually declare, otherwise they cannot compile.

The tests drive the panel through its widgets and read widgets back. The only look at the project's options is the start-up comparison with `MenuOptions{}` in `targetRule`. After that, a choice could change the enabled states correctly and still never reach the project, and these tests would not notice.

That gap matters because the panel is the storage, not just a view. `MenuDocument` keeps no second copy of the menu options; it reads and writes them through the panel. What `project()` returns is therefore what code generation and saving work from, so it deserves an assertion next to the enabled states.

There is also an interface mismatch to settle first. The tests call `currentProject()` and `applyProject()` on the window, but `Form1` declares neither. It declares `document()`, and the document has `project()` and `applyProject()`. In the same way, `answerer.count()` calls something that `MessageBoxCatcher` declares as an `int` data member, and `box.icon` names a field that its `Box` does not have; the icon of the last box is kept on the catcher itself.

I follow the declared interfaces instead of asking for forwarding functions on `Form1`. The document is the natural place to ask about the project, and the driver's own helpers already go through it. Several tests need the current options, so a small `projectOptions()` helper keeps the comparisons short and gives the access path one home.

In `targetRule`, the present lines type "main", choose index 1 and check only that the enabled string is "00". With the new lines, the project must hold `linkTarget` 2 and `frameName` "main" before the switch, and `linkTarget` 1 with an empty `frameName` after it. This pins down when the name disappears: on leaving the entry, not merely by the time index 2 is chosen again.

I compare whole `MenuOptions` values instead of single members. The struct already has equality, and the start-up check already uses it. A whole comparison also catches a choice that disturbs an unrelated option, which a check of `linkTarget` alone would miss.

For the button rules I considered adding expected kind and navigation columns to every data row. That would repeat information the clicks already carry: the digit at the end of `buttonpropopt_1` or `menubehavopt_1` is the option's value in `MenuOptions`. Deriving the expected options in the click loop leaves the existing rows untouched. The expected struct starts with `buttonText` "Jump", because the test types that text first.

One state deserves a row of its own: graphic chosen, then item change. The present rows go on to click back to button click, so the disabled state in between is not checked for that sequence. The new row expects "00000000 000 000000", while the project must still hold `buttonKind` 1 and `navigation` 1. That shows the choice is kept in the project while its controls are disabled, and not only restored visually later.

The validation rows cover a missing frame name and a missing address, but no row supplies either value. A check that refused every frame target would pass all of them. `options("nav", 2, 0, 0)` still expects `FrameName`, while the same call with "main" as the frame expects `None`. Likewise, the graphic row expects `GraphicUrl` without an address and `None` with "go.gif". A new-window row shows that target 1 needs no frame name.

The order of the checks is only partly covered as well. The present rows combine a missing frame name with a missing menu name. `OptionsValidation.h` states that the checks run in order and the first failure decides, so I add the other two pairs: frame name with address, expecting `FrameName`, and address with menu name, expecting `GraphicUrl`.

In `validation`, comparing `projectOptions()` with the applied options right after `applyProject` makes each row a round trip too. The row with a frame name is the interesting one: if the panel set the target in a way that emptied the name afterwards, this comparison would fail before validation even ran, and the failure would point at the right place.

The remaining piece is what a user does after a refusal. The present test ends once the focus has moved. The new test starts with a different frame and a graphic button but no frame name, address or menu name, then types into whichever widget has the focus after each box. It expects `FrameName`, `GraphicUrl` and `MenuName` in that order, then "ok" with the count still at three, and finally a project holding "main", "go.gif" and "nav". Typing through `focusWidget()` proves that the focused field really accepts input, which setting text on a field by name would not.

Both validation tests need the field that belongs to each problem, so the local focus table becomes the class constant `kProblemField`. The click at six pixels from the left edge is needed in two tests too, so it moves into a `click` helper together with its comment. One `BoxAnswerer` can serve all three boxes, because it remembers the last box through a `QPointer`, which becomes null when the box is destroyed and so cannot mistake a later box for an old one.

No existing check is weakened. The warning icon is still required, now read from the catcher, and the standard buttons, title and message are still compared. What I infer rather than read is that the panel reports disabled fields as it reports enabled ones; the existing "Jump" check and the graphic row on item change make that probable, and the new comparisons state it outright.

@@ -21,6 +21,17 @@
     std::unique_ptr<Form1> w;
     QLineEdit *edit(const char *name) { return control<QLineEdit>(*w, name); }
     QComboBox *combo(const char *name) { return control<QComboBox>(*w, name); }
+    // The options as the project holds them, which is what code is made from.
+    MenuOptions projectOptions() { return w->document()->project().options; }
+    void click(const char *name)
+    {
+        auto *radio = control<QRadioButton>(*w, name);
+        // The click lands six pixels from the left edge at half the height, not at the
+        // widget's centre where QTest would click by default.
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
+    // The field that gets the focus, by OptionsProblem; entry 0 (no problem) is never read.
+    static constexpr const char *kProblemField[] = {"", "txtfrm", "buttngrurl", "txtmnm"};
     // "1"/"0" per control named in the space-separated list; "|" gives a blank.
     QString enabled(const QString &names)
     {
@@ -41,14 +52,21 @@
     // 2 is chosen again.
     void targetRule()
     {
-        QCOMPARE(w->currentProject().options, MenuOptions{});
+        QCOMPARE(projectOptions(), MenuOptions{});
         QCOMPARE(combo("targetcombo")->currentText(), QStringLiteral("Same window"));
         QCOMPARE(combo("cmbbttnaln")->currentText(), QStringLiteral("Middle"));
         QCOMPARE(enabled("txtfrm lblfrm"), "00");
         combo("targetcombo")->setCurrentIndex(2);
         QCOMPARE(enabled("txtfrm lblfrm"), "11");
         edit("txtfrm")->setText("main");
+        MenuOptions expected;
+        expected.linkTarget = MenuOptions::DifferentFrame;
+        expected.frameName = QStringLiteral("main");
+        QCOMPARE(projectOptions(), expected);
         combo("targetcombo")->setCurrentIndex(1);
+        expected.linkTarget = MenuOptions::NewWindow;
+        expected.frameName.clear();
+        QCOMPARE(projectOptions(), expected);
         QCOMPARE(enabled("txtfrm lblfrm"), "00");
         combo("targetcombo")->setCurrentIndex(2);
         QCOMPARE(edit("txtfrm")->text(), QString());
@@ -70,6 +88,8 @@
         // Changing on item change disables every field of the submit-button group, the graphic and
         // text fields included.
         QTest::newRow("item change") << QStringList{"menubehavopt_1"} << "00000000 000 000000";
+        QTest::newRow("graphic, item change") << QStringList{"buttonpropopt_1", "menubehavopt_1"}
+                                              << "00000000 000 000000";
         // The graphic choice is kept while the group is disabled, so going back to button click
         // enables the graphic fields again rather than the text fields.
         QTest::newRow("graphic, item change, button click")
@@ -82,17 +102,22 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, expected);
         edit("buttontxttxt")->setText("Jump");
+        MenuOptions chosen;
+        chosen.buttonText = QStringLiteral("Jump");
         for (const QString &name : clicks) {
-            auto *radio = control<QRadioButton>(*w, name.toLatin1().constData());
-            // The click lands six pixels from the left edge at half the height, not at the
-            // widget's centre where QTest would click by default.
-            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+            click(name.toLatin1().constData());
+            // The digit that ends an option button's name is the value it gives its option.
+            int &option = name.startsWith(QLatin1String("buttonpropopt")) ? chosen.buttonKind
+                                                                          : chosen.navigation;
+            option = name.right(1).toInt();
         }
         QCOMPARE(enabled("buttngrurl buttngrurllbl txtalt lblalt txtw lblw txth lblh | buttontxttxt "
                          "buttontxtlbl cmdBttnAdv | Frame3 Command1 cmbbttnaln lblbttnaln buttonpropopt_0 "
                          "buttonpropopt_1"),
                  expected);
         QCOMPARE(edit("buttontxttxt")->text(), QStringLiteral("Jump")); // values survive being disabled
+        // The project holds the choices and the text whether or not their controls are enabled.
+        QCOMPARE(projectOptions(), chosen);
         // The advanced menu button stays enabled in every row.
         QVERIFY(control(*w, "cmdAdvMnu")->isEnabled());
     }
@@ -101,20 +126,29 @@
     {
         QTest::addColumn<MenuOptions>("options");
         QTest::addColumn<int>("problem"); // OptionsProblem
-        // Only the menu name, link target, button kind and navigation are set; every other option
-        // keeps its default.
-        const auto options = [](QString name, int target, int kind, int nav) {
+        // Only the menu name, link target, button kind, navigation, frame name and graphic address
+        // are set; every other option keeps its default.
+        const auto options = [](QString name, int target, int kind, int nav, QString frame = {},
+                                QString url = {}) {
             MenuOptions o;
+            o.frameName = frame;
+            o.graphicUrl = url;
             std::tie(o.menuName, o.linkTarget, o.buttonKind, o.navigation) = std::tie(name, target, kind, nav);
             return o;
         };
         using P = OptionsProblem;
         QTest::newRow("named") << options("nav", 0, 0, 0) << int(P::None);
+        QTest::newRow("new window") << options("nav", 1, 0, 0) << int(P::None);
         QTest::newRow("frame without name") << options("nav", 2, 0, 0) << int(P::FrameName);
+        QTest::newRow("frame with name") << options("nav", 2, 0, 0, "main") << int(P::None);
         // With both the frame name and the menu name missing, only the frame problem is reported,
         // so only one box is shown.
         QTest::newRow("frame and menu name missing") << options("", 2, 0, 0) << int(P::FrameName);
+        // The other pairs of missing values: again the earlier check decides.
+        QTest::newRow("frame name and address missing") << options("nav", 2, 1, 0) << int(P::FrameName);
+        QTest::newRow("address and menu name missing") << options("", 0, 1, 0) << int(P::GraphicUrl);
         QTest::newRow("graphic without address") << options("nav", 0, 1, 0) << int(P::GraphicUrl);
+        QTest::newRow("graphic with address") << options("nav", 0, 1, 0, {}, "go.gif") << int(P::None);
         // The graphic address is required only for navigation 0; with navigation 1 the same
         // options raise no problem.
         QTest::newRow("graphic on item change") << options("nav", 0, 1, 1) << int(P::None);
@@ -126,25 +160,57 @@
     {
         QFETCH(MenuOptions, options);
         QFETCH(int, problem);
-        MenuProject project = w->currentProject();
+        MenuProject project = w->document()->project();
         project.options = options;
-        w->applyProject(project);
+        w->document()->applyProject(project);
+        // The panel is where the options are kept, so they have to come back from it unchanged.
+        QCOMPARE(projectOptions(), options);
         // Focus starts on a field that is none of the focus targets, so the final check proves
         // that validation moved it.
         edit("itemtexttext")->setFocus();
         BoxAnswerer answerer(QMessageBox::Ok);
         QCOMPARE(w->ValidateMenuOptions(), problem ? QStringLiteral("nope") : QStringLiteral("ok"));
-        QCOMPARE(answerer.count(), problem ? 1 : 0);
+        QCOMPARE(answerer.count, problem ? 1 : 0);
         if (!problem)
             return;
         const auto &box = answerer.boxes.first();
         QCOMPARE(box.title, QStringLiteral("Oops!"));
-        QVERIFY(box.icon == QMessageBox::Warning && box.buttons == QMessageBox::Ok);
+        QVERIFY(answerer.icon == QMessageBox::Warning && box.buttons == QMessageBox::Ok);
         QCOMPARE(box.text, OptionsProblemMessage(OptionsProblem(problem)));
-        // Indexed by the problem's value; entry 0 is never read because the test returns early
-        // when there is no problem.
-        const char *const focus[] = {"", "txtfrm", "buttngrurl", "txtmnm"}; // by OptionsProblem
-        QCOMPARE(w->focusWidget(), control(*w, focus[problem]));
+        QCOMPARE(w->focusWidget(), control(*w, kProblemField[problem]));
+    }
+
+    // With all three values missing, each refusal moves the focus to one field, and typing there
+    // is enough to get to the next check.
+    void correctingInTurn()
+    {
+        combo("targetcombo")->setCurrentIndex(MenuOptions::DifferentFrame);
+        click("buttonpropopt_1");
+        const struct {
+            OptionsProblem problem;
+            QString typed;
+        } steps[] = {{OptionsProblem::FrameName, QStringLiteral("main")},
+                     {OptionsProblem::GraphicUrl, QStringLiteral("go.gif")},
+                     {OptionsProblem::MenuName, QStringLiteral("nav")}};
+        BoxAnswerer answerer(QMessageBox::Ok);
+        int shown = 0;
+        for (const auto &step : steps) {
+            QCOMPARE(w->ValidateMenuOptions(), QStringLiteral("nope"));
+            ++shown;
+            QCOMPARE(answerer.count, shown);
+            QCOMPARE(answerer.text, OptionsProblemMessage(step.problem));
+            QCOMPARE(w->focusWidget(), control(*w, kProblemField[int(step.problem)]));
+            QTest::keyClicks(w->focusWidget(), step.typed);
+        }
+        QCOMPARE(w->ValidateMenuOptions(), QStringLiteral("ok"));
+        QCOMPARE(answerer.count, shown);
+        MenuOptions expected;
+        expected.linkTarget = MenuOptions::DifferentFrame;
+        expected.buttonKind = MenuOptions::GraphicButton;
+        expected.frameName = steps[0].typed;
+        expected.graphicUrl = steps[1].typed;
+        expected.menuName = steps[2].typed;
+        QCOMPARE(projectOptions(), expected);
     }
 };
 
